The failed-table-allocation test accepts a recovered transform that leaves a result array unwritten. Once the tables can be built, it only requires that one of the first two output arrays was touched, so scratch alone is enough. We want the test to confirm that the successful call fills every result array of each transform to its documented length, so an incomplete recovery cannot pass.

After the failing runs, the test calls the transform with the heap working and checks `EXPECT_FALSE(allSentinel(b) && allSentinel(a))`. That condition fails only when both `a` and `b` are still entirely sentinel, so a single written element in either array satisfies it, and the third array `d` is not considered at all. The comparison with a second, ordinary call does not close the gap. If the transform skips an array both times, `bitEqual` compares two sentinel-filled arrays and reports them equal.

Two cases show this. In the forward `cFFT` case, `a` is the work array and `b` is the output. Suppose the recovered call fills only `a`: `allSentinel(a)` is false, the present check passes, and `b` equals `b2` because both are untouched. In the `rPSD` case, the third array receives `psdDb`. If that array is never written, the present check passes because of `a` and `b`, and `d` matches `d2` for the same reason. With the new check, the first case gives a count of 0 where 8192 is expected, and the second gives 0 where 524289 is expected.

Replacing the `&&` with `||` is not the answer, because it would demand that both `a` and `b` be touched. `rFFT` has a single output and its lambda ignores the other two arrays, so a correct call would fail. Each case has to state what it produces. I therefore give `FailCase` three counts, one per array, for the leading elements that hold results, with 0 for an array that is scratch or unused. `countWritten` already counts the elements that no longer hold the sentinel, so comparing its answer with the stated count gives an exact check and prints both numbers on failure.

The counts come from the public contract in `ameq.h`. `cFFT` writes 2*nfft doubles to its output, and `cdFFT` with a full spectrum writes that many to both outputs. `rFFT` with the half-spectrum flag defines nfft + 2 doubles, which is 65538 for the size used here, and `rIFFT` writes nfft samples. `rPSD` at size `1 << 20` defines 1048578 doubles of spectrum and 524289 values in each power array. I leave the `cFFT` and `rIFFT` work arrays at 0, since their contents are not results. Elements past a stated count are not checked, because `rFFT` uses the rest of its output as scratch there.

The old assertion can go without loosening anything: every case has a positive count for `a` or `b`, so the new comparisons already imply it. The comparison with the later call stays and becomes more meaningful, because the first set of results is now known to be filled before it is compared. The comment above the struct should state the stronger requirement too. The allocation and cache expectations do not change, and a library that follows its documented array sizes passes every new check.

@@ -20,6 +20,7 @@
 using ameq::fft::FilledSlots;
 using ameq::test::allSentinel;
 using ameq::test::bitEqual;
+using ameq::test::countWritten;
 using ameq::test::FailAllocations;
 using ameq::test::randomArray;
 using ameq::test::sentinelArray;
@@ -58,13 +59,16 @@
 
 // A transform whose tables cannot all be had writes nothing; each table that was built stays
 // cached. Runs the transform with every allocation failing, then repeatedly with only the first
-// one succeeding (so one more table is cached per run), until it succeeds; the result must then
-// equal that of a later, ordinary call.
+// one succeeding (so one more table is cached per run), until it succeeds; that call must then
+// fill every result array, and its output must equal that of a later, ordinary call.
 struct FailCase {
   const char* name;
   int tables;  // tables the first transform of this size builds
   std::function<void(std::vector<double>& a, std::vector<double>& b, std::vector<double>& c)> call;
   std::size_t length;  // of each of the three output arrays
+  // Leading elements of a, b and c that hold results after a successful call, as ameq.h states
+  // them; 0 for an array that is only scratch or not used.
+  std::size_t resultA, resultB, resultC;
 };
 
 TEST(FftCache, FailedTableAllocationWritesNothing) {
@@ -72,15 +76,18 @@
   const double* in = x.data();
   const FailCase cases[] = {
       {"cFFT forward", 2, [in](auto& a, auto& b, auto&) { cFFT(in, 1 << 12, a.data(), b.data(), 1 << 12, 0); },
-       2 << 12},
+       2 << 12, 0, 2 << 12, 0},
       {"cFFT inverse", 2, [in](auto& a, auto& b, auto&) { cFFT(in, 1 << 11, a.data(), b.data(), 1 << 11, 1); },
-       2 << 11},
+       2 << 11, 0, 2 << 11, 0},
       {"cdFFT", 2, [in](auto& a, auto& b, auto&) { cdFFT(in, 1 << 14, a.data(), b.data(), 1 << 14, 0); },
-       2 << 14},
-      {"rFFT", 3, [in](auto& a, auto&, auto&) { rFFT(in, 1 << 16, a.data(), 1 << 16, 1); }, 2 << 16},
-      {"rIFFT", 3, [in](auto& a, auto& b, auto&) { rIFFT(in, a.data(), b.data(), 1 << 18); }, 2 << 18},
+       2 << 14, 2 << 14, 2 << 14, 0},
+      {"rFFT", 3, [in](auto& a, auto&, auto&) { rFFT(in, 1 << 16, a.data(), 1 << 16, 1); },
+       2 << 16, (1 << 16) + 2, 0, 0},
+      {"rIFFT", 3, [in](auto& a, auto& b, auto&) { rIFFT(in, a.data(), b.data(), 1 << 18); },
+       2 << 18, 0, 1 << 18, 0},
       {"rPSD", 3,
-       [in](auto& a, auto& b, auto& c) { rPSD(in, a.data(), b.data(), c.data(), 1 << 20); }, 2 << 20},
+       [in](auto& a, auto& b, auto& c) { rPSD(in, a.data(), b.data(), c.data(), 1 << 20); },
+       2 << 20, (1 << 20) + 2, (1 << 19) + 1, (1 << 19) + 1},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +114,10 @@
     c.call(a, b, d);
     added = newSlots(start, filledSlots());
     EXPECT_EQ(popcount(added.forward) + popcount(added.inverse) + popcount(added.bitRev), c.tables);
-    EXPECT_FALSE(allSentinel(b) && allSentinel(a));
+    // Every result array is filled; a result left unwritten by both calls would compare equal below.
+    EXPECT_EQ(countWritten(a, 0, c.resultA), c.resultA);
+    EXPECT_EQ(countWritten(b, 0, c.resultB), c.resultB);
+    EXPECT_EQ(countWritten(d, 0, c.resultC), c.resultC);
     auto a2 = sentinelArray(c.length), b2 = sentinelArray(c.length), d2 = sentinelArray(c.length);
     c.call(a2, b2, d2);
     EXPECT_TRUE(bitEqual(a, a2) && bitEqual(b, b2) && bitEqual(d, d2));
